The day chart tests say little about the display switches, although these decide what the user sees. Add coverage for the following:
- The decision line, the volume bars and the horizontal price line each appear when switched on and are gone when switched off.
- The price area gains the room of a hidden volume pane.
- The main-force bars sit in the right slot when the energy pane is shown alone or together with the trend pane.
- A chart on screen paints its base picture again after a switch changes, but not after a cursor move.

The program's behaviour must stay as it is.

The opening comment lists what this test covers: the base picture with its bodies, labels, marks, volume pane and sub-pane slots, then the animated breakout mark, images of any size and the page in a window. It does not mention the display switches as a subject. Yet `DayChartSwitches` is how the user turns parts of the chart on and off. A switch that stopped working could leave a picture that still satisfies probes made in one fixed setting.

The weakness is one of contrast. A probe that finds a volume bar with the volume pane on proves that the bar is painted, but it does not prove that the switch controls it. For that I need the same bars painted twice, with one switch changed, and the same kind of probe giving opposite answers. So most of the new cases loop over `true` and `false` and build a fresh chart in each turn, which keeps cursor or zoom state from one setting out of the other.

The file already has a `render` helper that returns the painted image. I put a small `renderWith` next to it, which calls `setSwitches` and then `render`. I prefer this to a third, defaulted parameter on `render`, because a default would silently reset a chart whose switches were set beforehand. With a separate function, calls to `render` keep whatever switches the chart has.

For the decision line I give all bars, the placeholder included, a `decision` of 9.8. The flat bars open and close at 10 and reach down to 9.5, so 9.8 lies on the wick and clear of the body. I probe a strip five rows high around `frame.y(9.8)`, from two pixels right of the centre of bar 5 to two pixels left of the centre of bar 6. That avoids both wicks. If the two centres were 20 pixels apart, the strip would be 17 columns wide, from offset 2 to offset 18.

With `decisionLine` on, that strip must contain something other than white, and with it off the count from `countNot` must be 0. I do not compare against a particular line colour, since the colour is a separate setting and the switch is what matters here. I also set `trendBars` to `None`, because the trend bars run through the price area behind the candles and could otherwise put colour in the strip for an unrelated reason.

For the volume pane, all bars have volume 100, so each volume bar should fill the pane. The probe sits at the start column of bar 15, four rows above the last row of the main area. With the pane on, that pixel is black, the colour of an unchanged bar. With it off, it is white. The lowest price is placed 40 pixels above the pane, or above the main area's end when there is no pane, so no candle reaches the probe in either setting.

The ratio line shares that pane, and the layout keeps a volume height while either of the two is shown. Switching off `volumePane` alone would therefore leave the height in place. I turn `energyRatioLine` off in both turns, so that `volumeHeight` is positive exactly when the volume pane is shown, and no ratio line can cross the probed pixel.

The freed room should go to the prices. `priceSpan()` is the main height minus the volume height minus 80. As an illustration, a main height of 360 with a volume height of 60 gives 220, and the same main height without the pane gives 280. I compare the two spans with a plain greater-than instead of fixing numbers, because the exact pane proportions are the layout's business.

For the sub-panes, the interesting part is that slots move. The energy pane brings four slots and the trend pane one, so the energy pane alone gives 4 slots and both together give 5. Main force is the last of the four energies, so it belongs in slot 3 when the energy pane stands alone and in slot 4 below the trend pane. A renderer that used a fixed slot number would paint correctly in one setting and wrongly in the other.

In each setting bar 10 has a main force of 100 and bar 12 has −50. Three rows above the slot's middle I expect red at bar 10, and three rows below it I expect lime at bar 12. Above the middle at bar 12 I only require that the pixel is not lime. The ground of slot 3 probably differs from that of slot 4, because the slots alternate, and the grey is not what this case is about. I also paint the same chart with the default switches and check that it has 0 slots and that its main area ends lower.

The view needs its own case. The breakout test ends by checking that `baseRenders()` is unchanged after the pulses, which covers reuse of the cached picture but not the opposite duty. If a switch change failed to move the base revision, the user would click a button and keep looking at the old picture. The new case first moves the cursor with `hoverAt` and expects the same count, then switches the energy pane on and expects exactly one more render, and grabs again to see that the count stays there. Switching back to the defaults must add one more.

A count alone could be satisfied by painting the old picture a second time. So the grabbed image is also probed at the left edge of the first slot, three rows down, where the slot's frame must be black. I call `grab()` after each change because it paints the widget synchronously, which means the case does not depend on when the event loop delivers a repaint.

The price line is different in kind, because it belongs to the overlay and not to the base picture. `ChartOverlay` carries it as the optional `cursorY`, so I hover over bar 10 at price 10 and require `cursorY` to have a value exactly when `priceLine` is on. The vertical `cursorX` must be present in both settings, which shows that the hover took effect and that an absent row is due to the switch. I leave the exact row unasserted, since the model may place the line by its own rule.

I leave the arrow switches out. Which of them governs which promoted mark would have to be checked in the mark collection first, and a wrong guess would pin down the wrong rule. Finally, the opening comment has to mention the switches, otherwise its list of what is covered would no longer be complete.

@@ -1,7 +1,8 @@
 // The day chart painted offscreen: pixel probes of the base picture (rising
 // bodies, the placeholder, the high label, a promoted mark, the volume pane
 // and the sub-pane slots), the animated breakout mark drawn over it by the
-// chart view without painting the base again, images of any size, and the
+// chart view without painting the base again, the display switches that show,
+// hide or move parts of the picture, images of any size, and the
 // page in a workspace window asking for bars and older days.
 #include "../core/performance_test_support.h"
 #include "core/bars/day_cache.h"
@@ -78,6 +79,13 @@
     DayChartRenderer renderer(chart);
     renderer.render(image);
     return image;
+}
+
+// The picture with these display switches; render() alone keeps the switches the chart has.
+QImage renderWith(C_K_CHART& chart, const DayChartSwitches& switches, QSize size)
+{
+    chart.setSwitches(switches);
+    return render(chart, size);
 }
 
 int countColour(const QImage& image, const QRect& area, QRgb colour)
@@ -124,6 +132,30 @@
         QCOMPARE(image.pixel(frame.centreX(20), frame.y(11)), qRgb(230, 230, 0));
         // An unchanged ordinary bar in the centre colour (black).
         QCOMPARE(image.pixel(frame.centreX(3), frame.y(10)), qRgb(0, 0, 0));
+    }
+
+    void decisionLineFollowsItsSwitch()
+    {
+        for (const bool shown : {true, false}) {
+            ManualClock clock;
+            C_K_CHART chart(Region::China, clock, pinnedMetrics);
+            setBars(chart, 20, 0, {});
+            // On the wicks of the flat bars, clear of their bodies at 10.
+            for (K_DAY_BAR& bar : chart.series().bars())
+                bar.decision = 9.8;
+            chart.reload();
+            DayChartSwitches switches;
+            switches.decisionLine = shown;
+            // Nothing else may colour the price area between two bars.
+            switches.trendBars = TrendBarsMode::None;
+            const QImage image = renderWith(chart, switches, {600, 400});
+            const DayChartFrame& frame = chart.frame();
+            // The strip between the wicks of bars 5 and 6, around the line's row.
+            const int left = frame.centreX(5) + 2;
+            const int right = frame.centreX(6) - 2;
+            const QRect between(left, frame.y(9.8) - 2, right - left + 1, 5);
+            QCOMPARE(countNot(image, between, kWhite) > 0, shown);
+        }
     }
 
     void highLabelGoesToTheFirstOfEqualHighs()
@@ -174,6 +206,29 @@
         QCOMPARE(image.pixel(frame.startX(3), bottom - layout.volumeHeight / 4 - 3), kWhite);
     }
 
+    void hiddenVolumePaneLeavesItsRoomToThePrices()
+    {
+        int spans[2] = {};
+        for (const bool shown : {true, false}) {
+            ManualClock clock;
+            C_K_CHART chart(Region::China, clock, pinnedMetrics);
+            setBars(chart, 20, 0, {});
+            DayChartSwitches switches;
+            switches.volumePane = shown;
+            // The ratio line shares the pane and would keep its height.
+            switches.energyRatioLine = false;
+            const QImage image = renderWith(chart, switches, {600, 400});
+            const DayChartFrame& frame = chart.frame();
+            const DayChartLayout& layout = frame.layout;
+            QCOMPARE(layout.volumeHeight > 0, shown);
+            // Equal volumes fill the pane, so a row near its bottom lies inside every bar.
+            const int bottom = layout.mainBottom() - 1;
+            QCOMPARE(image.pixel(frame.startX(15), bottom - 4), shown ? qRgb(0, 0, 0) : kWhite);
+            spans[shown ? 1 : 0] = layout.priceSpan();
+        }
+        QVERIFY(spans[0] > spans[1]);
+    }
+
     void subPaneSlotsAlternateAndShowEnergyBars()
     {
         ManualClock clock;
@@ -202,6 +257,37 @@
         QCOMPARE(image.pixel(frame.centreX(10), middle - 3), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(frame.centreX(12), middle + 3), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(frame.centreX(12), middle - 3), qRgb(0xE0, 0xE0, 0xE0));
+    }
+
+    void mainForceSlotMovesWithTheTrendPane()
+    {
+        for (const bool trendPane : {false, true}) {
+            ManualClock clock;
+            C_K_CHART chart(Region::China, clock, pinnedMetrics);
+            setBars(chart, 20, 0, {});
+            chart.series()[10].mainForce = 100;
+            chart.series()[12].mainForce = -50;
+            chart.reload();
+            // Without sub-panes the main area reaches further down.
+            render(chart, {600, 600});
+            QCOMPARE(chart.frame().layout.slotCount, 0);
+            const int plainBottom = chart.frame().layout.mainBottom();
+
+            DayChartSwitches switches;
+            switches.energyPane = true;
+            switches.trendPane = trendPane;
+            const QImage image = renderWith(chart, switches, {600, 600});
+            const DayChartFrame& frame = chart.frame();
+            const DayChartLayout& layout = frame.layout;
+            QCOMPARE(layout.slotCount, trendPane ? 5 : 4);
+            QVERIFY(layout.mainBottom() < plainBottom);
+            // Main force is the last of the four energies, below the trend slot if there is one.
+            const int slot = trendPane ? 4 : 3;
+            const int middle = layout.subTop + slot * layout.slotHeight + layout.slotHeight / 2;
+            QCOMPARE(image.pixel(frame.centreX(10), middle - 3), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(frame.centreX(12), middle + 3), qRgb(0, 255, 0));
+            QVERIFY(image.pixel(frame.centreX(12), middle - 3) != qRgb(0, 255, 0));
+        }
     }
 
     void breakoutMarkIsAnimatedOverTheBaseWithoutRedrawing()
@@ -250,6 +336,39 @@
         QCOMPARE(view.baseRenders(), renders);
     }
 
+    void switchPaintsTheBaseAgainButTheCursorDoesNot()
+    {
+        ManualClock clock;
+        C_K_CHART chart(Region::China, clock, pinnedMetrics);
+        chart.resize({600, 400});
+        setBars(chart, 20, 0, {});
+        DayChartRenderer renderer(chart);
+        ChartView view(chart, renderer);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.grab();
+        const int renders = view.baseRenders();
+        chart.hoverAt(QPoint(chart.frame().centreX(5), chart.frame().y(10)));
+        view.grab();
+        QCOMPARE(view.baseRenders(), renders);
+
+        DayChartSwitches switches;
+        switches.energyPane = true;
+        chart.setSwitches(switches);
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(view.baseRenders(), renders + 1);
+        // The new picture is on show: the first slot's frame stands at the plot's left edge.
+        const DayChartLayout& layout = chart.frame().layout;
+        QCOMPARE(image.pixel(layout.plotLeft, layout.subTop + 3), qRgb(0, 0, 0));
+        view.grab();
+        QCOMPARE(view.baseRenders(), renders + 1);
+
+        chart.setSwitches(DayChartSwitches());
+        view.grab();
+        QCOMPARE(view.baseRenders(), renders + 2);
+    }
+
     void anyImageSizeDraws()
     {
         ManualClock clock;
@@ -268,6 +387,23 @@
             // checks are that nothing stops the run and that the image keeps its size.
             chart.hoverAt(QPoint(size.width() / 2, size.height() / 2));
             chart.overlay();
+        }
+    }
+
+    void priceLineFollowsItsSwitch()
+    {
+        for (const bool shown : {true, false}) {
+            ManualClock clock;
+            C_K_CHART chart(Region::China, clock, pinnedMetrics);
+            setBars(chart, 20, 0, {});
+            DayChartSwitches switches;
+            switches.priceLine = shown;
+            renderWith(chart, switches, {600, 400});
+            chart.hoverAt(QPoint(chart.frame().centreX(10), chart.frame().y(10)));
+            const ChartOverlay overlay = chart.overlay();
+            // The vertical cursor line is there either way.
+            QVERIFY(overlay.cursorX.has_value());
+            QCOMPARE(overlay.cursorY.has_value(), shown);
         }
     }
 
